The worksheet reference filter misreads shared-string cells that are well-formed but not written in the plainest way. White space in an end tag, attributes or white space in the value's start tag, and comments or CDATA sections inside the cell all confuse it. References to strings that are gone then survive, valid ones lose their value, and a good sheet can be reported as broken. Such cells should be read as XML means them, with the counts and the changed flag to match. Cells written the usual way should give the same output as today.

For a cell with `t="s"`, `Feed` has to find where the cell ends and what its value element holds. Today it does both with plain string searches. It builds `closeTag` as `"</"`, the cell's qualified name and `">"`, and takes the first occurrence after the start tag. Then it searches the content between for the literal texts `<v>` and `</v>`, with the cell's prefix added.

Those searches recognise one spelling of each tag. XML allows white space before the `>` of an end tag, and a start tag may carry white space or attributes, so `</c >` and `<v xml:space="preserve">` are legal. A search for bytes also cannot tell a tag from the same characters inside a comment or a CDATA section. The interface promises correct treatment of a well-formed worksheet, and these inputs are all well-formed.

The end tag is the worst case, because a miss reaches past the cell. Take a string limit of 7 and the text `<c r="A1" t="s"><v>3</v></c ><c r="B1" t="s"><v>9</v></c>`. Under the present lines the first `</c>` found is the one that closes B1, so both cells become the content of A1. The first `<v>` holds 3, which is below 7, so one valid reference is counted. B1's start tag is never examined, its index 9 stays in the output, and nothing is marked as changed.

With the cell read tag by tag, A1 ends at `</c >` and counts one valid reference. B1 is then a cell of its own, its index 9 is not below 7, and it comes out as `<c r="B1"></c>` with one value dropped. If no later `</c>` exists at all, the present search fails on the last piece, sets `m_broken` and copies the rest unexamined. That makes a good sheet look damaged.

The value has the opposite problem as well. In `<c r="A1" t="s"><v>3<!-- n --></v></c>` the present index is the string `3<!-- n -->`. `NotBelow` probably answers true for anything that is not made of digits, so a perfectly valid reference loses its value and its `t` attribute. The new index is `3`, and the cell passes through untouched. An index wrapped in a CDATA section fares the same way today, and it too is to be judged by the number it contains.

The remedy I choose is a small reader, `ReadCellContent`, that walks the cell's markup with `xml::FindMarkupEnd` and compares names from `xml::TagName`. Those helpers are shared by the lexical readers precisely so that they agree on what a tag is. I could loosen the searches to accept white space before `>`, but that would still be fooled by a comment containing `</c>`, and each further spelling would need another search. A real parser would be out of proportion here, since the filter works on partial text and must copy what it keeps byte for byte.

The reader returns offsets and not copies of the content: where the cell ends, and where the value element begins and ends with both its tags. `Feed` can then write the cell straight from the input. When the value goes, it appends the bytes before the value element and the bytes after it, end tag included. Otherwise it appends everything from the start tag's end to `next`. An end tag spelled `</c >` therefore keeps its spelling, and no separate `closing` view is needed.

The one thing that must be assembled is the index text, because a comment can split it. Character data between the value's tags is collected, CDATA content is added without its wrapper, and comments and processing instructions are skipped. Any other markup inside the value is added as it stands. That last choice is deliberate: an element inside the value makes the index something other than a plain number today, and it should not start to look like one because its tags are ignored.

The streaming contract needs care. When the end tag is not in the text at hand, the present code returns `pos`, so that the whole cell comes again with the next piece, and on the last piece it reports the text as broken. I keep that branch and test `cell.ended` instead of a failed search. The reader returns without setting `ended` both when no further `<` exists and when a tag or comment is still open. A piece that stops inside `<v ` or inside a comment in the cell therefore waits like any other unfinished cell.

This also matters for the rewrite that works on pieces in parallel. That scheme probably depends on `Feed` being restartable at the position it returns, with no hidden state. The reader's state lives in one call and is rebuilt from the cell's start tag, so nothing new is carried between pieces. Repeating a cell that was cut is what happens today too.

Malformed text is where I want the least movement. If a `<` breaks a tag inside the cell, the reader goes on at that `<` and does not set `m_broken`, because the present searches pass over such a tag without flagging it either. A value that starts but has no end tag before the cell ends leaves `hasValue` false, so nothing is dropped and nothing is counted, as now. A comment that never ends inside a shared-string cell does get reported as broken on the last piece, which matches the documented meaning of that flag.

A few ordinary cases must stay put. A self-closing `<v/>` is not a value element for the present search, and the reader ignores it too. An empty `<v></v>` gives an empty index before and after, so `NotBelow` gives the same answer. The first complete value element in the cell is the one that counts, and the prefix of the cell is still required on the value, so `<x:c>` looks for `x:v`.

For callers, the differences are limited to the cells described above. The salvage step first asks whether anything dangles without an output path, and it will now hear about references that used to be missed. The count of valid references will include values whose start tag carries attributes, which matters because that number feeds the string table's count. The signatures stay as they are. The cost per ordinary cell should be small: three short tags to walk, in place of four strings built and three searches.

Tests should pin the two-cell example with its counts and exact output, and the same text with every end tag written `</c >`, which must not be reported as broken. They should also cover an attribute on the value's start tag, a comment holding `</c>` before the value, a comment beside the index and a CDATA index on both sides of the limit. Finally, each of these texts should be fed split at every byte, with the unconsumed part carried over, and compared with one `Feed` over the whole.

@@ -1,5 +1,6 @@
 // Worksheet cells are found by their markup alone: a cell holds no nested cell, so a shared-string
-// cell's value lies between its start tag and the first end tag of its name.
+// cell's value lies between its start tag and the first end tag of its name. What looks like a tag
+// inside a comment, a CDATA section or an instruction is none.
 #include "repair/salvage/cell_references.h"
 
 #include "port/file_io.h"
@@ -28,6 +29,66 @@
 
 using xml::LocalName;
 using xml::TagAttribute;
+
+// What a shared-string cell holds after its start tag, as offsets in the text at hand.
+struct CellContent {
+  bool ended = false;     // the cell's end tag is in the text
+  size_t next = 0;        // one past that end tag
+  bool hasValue = false;  // a value element with a start and an end tag lies before it
+  size_t valueBegin = 0;  // the value element, both its tags included
+  size_t valueEnd = 0;
+  std::string index;      // the value's text: no comments or instructions, CDATA unwrapped
+};
+
+// Reads the cell `cellName` whose start tag ends at `begin`, tag by tag up to its end tag. The
+// value is the first "v" element with the cell's prefix that is not self-closing.
+CellContent ReadCellContent(std::string_view text, size_t begin, std::string_view cellName) {
+  constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+  std::string valueName(cellName.substr(0, cellName.size() - LocalName(cellName).size()));
+  valueName += 'v';
+  CellContent cell;
+  bool inValue = false;
+  size_t pos = begin;
+  for (;;) {
+    const size_t lt = text.find('<', pos);
+    if (lt == std::string_view::npos) return cell;
+    if (inValue) cell.index.append(text.substr(pos, lt - pos));
+    const xml::MarkupExtent extent = xml::FindMarkupEnd(text, lt);
+    if (extent.kind == xml::MarkupExtent::Open) return cell;
+    const std::string_view markup = text.substr(lt, extent.end - lt);
+    pos = extent.end;
+    // A tag broken by a '<' is no tag: reading goes on at that '<'.
+    if (extent.kind == xml::MarkupExtent::Whole && markup.size() >= 3) {
+      if (markup[1] == '!' || markup[1] == '?') {
+        if (inValue && markup.compare(0, kCDataOpen.size(), kCDataOpen) == 0)
+          cell.index.append(
+              markup.substr(kCDataOpen.size(), markup.size() - kCDataOpen.size() - kCDataClose.size()));
+        continue;
+      }
+      const std::string_view name = xml::TagName(markup);
+      const bool endTag = markup[1] == '/';
+      if (endTag && name == cellName) {
+        cell.ended = true;
+        cell.next = pos;
+        return cell;
+      }
+      if (endTag && inValue && name == valueName) {
+        inValue = false;
+        cell.hasValue = true;
+        cell.valueEnd = pos;
+        continue;
+      }
+      const bool selfClosing = markup[markup.size() - 2] == '/';
+      if (!endTag && !selfClosing && !inValue && !cell.hasValue && name == valueName) {
+        inValue = true;
+        cell.valueBegin = lt;
+        continue;
+      }
+    }
+    // Other markup inside the value stays in its text, which is then no number.
+    if (inValue) cell.index.append(markup);
+  }
+}
 
 }  // namespace
 
@@ -92,31 +153,21 @@
       for (const TagAttribute& a : attributes)
         if (a.name == "customFormat") removed.push_back(&a);
     const bool selfClosing = tag[tag.size() - 2] == '/';
-    std::string_view content, closing;
+    CellContent cell;
     size_t next = end;
     bool valueDropped = false;
     uint64_t validReference = 0;
-    std::string_view before, after;  // content around a dropped value
     if (sharedString && !selfClosing) {
-      std::string closeTag = "</" + std::string(qname) + ">";
-      size_t close = xml.find(closeTag, end);
-      if (close == std::string_view::npos) {
+      cell = ReadCellContent(xml, end, qname);
+      if (!cell.ended) {
         if (!last) return pos;  // the cell's content comes with the next piece
         m_broken = true;
         if (m_write) m_out.append(xml.substr(pos));
         return xml.size();
       }
-      content = xml.substr(end, close - end);
-      closing = xml.substr(close, closeTag.size());
-      next = close + closeTag.size();
-      std::string prefix(qname.substr(0, qname.size() - local.size()));
-      std::string open = "<" + prefix + "v>", shut = "</" + prefix + "v>";
-      size_t v = content.find(open), vEnd = content.find(shut);
-      if (v != std::string_view::npos && vEnd != std::string_view::npos && vEnd > v) {
-        std::string_view index = content.substr(v + open.size(), vEnd - v - open.size());
-        if (NotBelow(index, m_sharedStrings)) {
-          before = content.substr(0, v);
-          after = content.substr(vEnd + shut.size());
+      next = cell.next;
+      if (cell.hasValue) {
+        if (NotBelow(cell.index, m_sharedStrings)) {
           for (const TagAttribute& a : attributes)
             if (a.name == "t") removed.push_back(&a);
           valueDropped = true;
@@ -142,12 +193,11 @@
         m_out.append(tag.substr(at));
       }
       if (valueDropped) {
-        m_out.append(before);
-        m_out.append(after);
+        m_out.append(xml.substr(end, cell.valueBegin - end));
+        m_out.append(xml.substr(cell.valueEnd, next - cell.valueEnd));
       } else {
-        m_out.append(content);
-      }
-      m_out.append(closing);
+        m_out.append(xml.substr(end, next - end));
+      }
     }
     pos = next;
   }
